Some resource parameters of a starting action have no effect, and the user is not told. A separation, transfer start or end time, or transfer duration whose value is of the wrong type is passed over, so a transfer can run with a different window than the one asked for. A deletion that names a data store without a volume, or a volume without a data store, does nothing at all. Report these cases as action conflicts that name the parameter or the missing part, and do not carry out a transfer whose time value is refused.

The common fault is silence. The separation case takes its value when the type is DR_VALUE_TIME and otherwise does nothing, and its comment says so openly: "without a conflict". TEApplyTransferTime accepts DR_VALUE_DATE and DR_VALUE_TIME, and for any other type the time simply counts as not given. The DR_RESOURCE_DELTA_TIME case has the same kind of test with no else branch.

For a transfer this is worse than a missing message. The comment above TEApplyTransfer says that the start time is optional and that exactly one limit out of end time, duration and volume is needed. A start time that is passed over therefore looks exactly like one that was never given, and nothing in the settings records that the user tried to restrict the window.

Take a transfer with valid source and target stores, a valid volume, and a start time written as the plain number 600. Today time->given stays 0, no conflict is raised, and the transfer goes on as if no start had been requested, probably from the start of the timeline. With the new code the user gets a "TIME_VALUE" conflict that contains the number and the parameter label, and transferDropped is set, so the transfer is not carried out.

An end time or duration of the wrong type fails differently. When it is the only limit, the transfer is left without one, and the user probably sees a general input error about the whole group instead of a pointer to the bad parameter. Reporting the value where it is read gives the better message, and dropping the transfer there should keep the general error from following it.

Deletion has a similar hole at the end of TEApplyResourceSettings. The condition there needs deleteVolumeGiven, deleteStoreGiven and a deletion that was not dropped. If only one of the first two is set, control goes to the else branch, which deals with a transfer, and nothing mentions the deletion. A user who names the store but forgets the volume keeps the data and has no hint why.

I considered accepting plain numbers as seconds, since a bare 600 is easy to read that way. That would need a rule for units, and the parameter's unit factor may not be prepared for these resource kinds. It would also turn a start time into a guess between a date and a relative time. Refusing the value with a clear message is the smaller promise, and it fits the interface, whose header already says that a conflict on a parameter drops only its setting.

The type test is needed in three places with one difference: start and end times may be dates, while a separation or duration may not. So I put it in one check, TECheckTime, with a dateAllowed argument. It returns 1 or 0 like TECheckFlag just below it, and it raises the conflict itself, so each caller only decides what a refusal means for its own setting.

The message should help the user find the mistake, so the text depends on the value type. Unsigned, integer and real values are printed as a number, a DR_VALUE_TEXT value is quoted as text, and a date where a relative time is needed is described as such. Any other type gets a general text with the parameter label, because I do not want to print a field that may not be filled for that type. All four texts share the conflict type "TIME_VALUE".

What a refusal does differs between separation and transfer. The separation is a single figure of the action, so a refused value leaves action->separation as it was, which is also what happens now, and the conflict is the only news. For instance, a separation written as the number 30 changes nothing today and raises nothing; afterwards it still changes nothing but is reported. A refused transfer time cancels the transfer, for the reason already written beside DR_RESOURCE_TRANSFER_VOLUME: a refused volume cancels it instead of leaving it without a limit.

To set transferDropped, TEApplyTransferTime needs the settings and not just a pointer to one TETransferTime_t, and it needs the action for the report. I let the start and end cases share one call and pass whether it is the start. Valid dates and times still fill given, isDate and value exactly as before, and the date mark is still kept for the later conversion.

For the deletion I move the completeness check into its own function, TEApplyDeletion, which returns 1 when it has deleted and 0 otherwise. It distinguishes three reasons for not deleting. If nothing was given it stays quiet, if the group was dropped it stays quiet as well, because the refused parameter should already have had its conflict, and if one half is missing it reports "DATA_DELETION" with a text that says which half. I use an action conflict and not a numbered internal error, since a new number would probably need an entry in the error tables outside this code.

The relation between deletion and transfer stays as it is. A complete deletion still suppresses a transfer in the same action, and an incomplete or dropped one still lets TEApplyTransfer run. An incomplete deletion combined with a valid transfer therefore gives one conflict and still moves the data. I think that is right, because the two are separate settings and the user's transfer is not in doubt. The comment at that point has to say that the incomplete case is now reported.

One thing still has to be checked: whether a value of type DR_VALUE_FROM_PARAMETER can reach these cases unresolved. Such a value is ignored now and would be reported by the general text afterwards. I would expect the action start to have resolved it by then, and if it has not, the setting is lost today too, so a visible conflict is still an improvement. Another effect to accept is that timelines with such mistakes will show errors where they showed none.

Tests should pin down both sides. A number, a text and a date given as duration each raise exactly one "TIME_VALUE" conflict and move no data, while a date as start or end time and a relative time in all three transfer parameters are accepted without one. A wrong separation leaves the old value in place. For deletion, a store alone and a volume alone each raise one "DATA_DELETION" conflict with their own text, a refused volume beside a valid store raises no second conflict, and a complete pair still deletes and suppresses the transfer.

@@ -99,6 +99,43 @@
     char number[QUOR_REAL_TEXT_LENGTH];
     QUORFormatGeneralValue(number, TEParamValueNumber(&param->value));
     TETextConflict(action, "DATA_VOLUME", "Invalid data volume %s in param %s", number, param);
+    return 0;
+}
+
+// Reports a value that cannot serve as a time, with its number or text where it has one. The
+// formats with a single %s get the parameter label as the value.
+void TETimeConflict(const TEAction_t* action, const TEActionParam_t* param)
+{
+    const char* label = param->description->label;
+    switch (param->value.type) {
+    case DR_VALUE_UNSIGNED:
+    case DR_VALUE_INTEGER:
+    case DR_VALUE_REAL: {
+        char number[QUOR_REAL_TEXT_LENGTH];
+        QUORFormatGeneralValue(number, TEParamValueNumber(&param->value));
+        TETextConflict(action, "TIME_VALUE", "Number %s given as time in param %s", number, param);
+        break;
+    }
+    case DR_VALUE_TEXT:
+        TETextConflict(action, "TIME_VALUE", "Text %s given as time in param %s", param->value.text, param);
+        break;
+    case DR_VALUE_DATE:
+        TETextConflict(action, "TIME_VALUE", "Date given instead of relative time in param %s", label, param);
+        break;
+    default:
+        TETextConflict(action, "TIME_VALUE", "No time value in param %s", label, param);
+        break;
+    }
+}
+
+// A relative time, or also a date where that is allowed: 1 when the type fits, else "TIME_VALUE"
+// and 0.
+int32_t TECheckTime(const TEAction_t* action, const TEActionParam_t* param, int32_t dateAllowed)
+{
+    if (param->value.type == DR_VALUE_TIME || (dateAllowed && param->value.type == DR_VALUE_DATE)) {
+        return 1;
+    }
+    TETimeConflict(action, param);
     return 0;
 }
 
@@ -354,16 +391,21 @@
     }
 }
 
-void TEApplyTransferTime(const TEActionParam_t* param, TETransferTime_t* time)
-{
-    // Any other value type is passed over without a conflict and the time counts as not given. The
-    // date mark is kept because a date still has to be made relative to the timeline reference
+void TEApplyTransferTime(const TEAction_t* action, const TEActionParam_t* param, TEResourceSettings_t* settings,
+                         int32_t isStart)
+{
+    // A refused time cancels the transfer. If it only counted as not given, the transfer could run
+    // with a wider window than the one asked for.
+    if (!TECheckTime(action, param, 1)) {
+        settings->transferDropped = 1;
+        return;
+    }
+    // The date mark is kept because a date still has to be made relative to the timeline reference
     // date later.
-    if (param->value.type == DR_VALUE_DATE || param->value.type == DR_VALUE_TIME) {
-        time->given = 1;
-        time->isDate = param->value.type == DR_VALUE_DATE;
-        time->value = param->value.realValue;
-    }
+    TETransferTime_t* time = isStart ? &settings->start : &settings->end;
+    time->given = 1;
+    time->isDate = param->value.type == DR_VALUE_DATE;
+    time->value = param->value.realValue;
 }
 
 void TEApplyDeleteStore(TEAction_t* action, const TEActionParam_t* param, TEResourceSettings_t* settings)
@@ -457,8 +499,8 @@
         action->repeatDefined = 1;
         break;
     case DR_RESOURCE_SEPARATION:
-        // A value that is not a time leaves the separation unchanged, without a conflict.
-        if (param->value.type == DR_VALUE_TIME) {
+        // A value that is not a relative time is reported and leaves the separation unchanged.
+        if (TECheckTime(action, param, 0)) {
             action->separation = param->value.realValue;
         }
         break;
@@ -559,15 +601,16 @@
         TEApplyDeleteStore(action, param, settings);
         break;
     case DR_RESOURCE_START_TIME:
-        TEApplyTransferTime(param, &settings->start);
-        break;
     case DR_RESOURCE_END_TIME:
-        TEApplyTransferTime(param, &settings->end);
+        TEApplyTransferTime(action, param, settings, param->description->resource == DR_RESOURCE_START_TIME);
         break;
     case DR_RESOURCE_DELTA_TIME:
-        if (param->value.type == DR_VALUE_TIME) {
+        // A date is no duration, so it is refused here although start and end times accept it.
+        if (TECheckTime(action, param, 0)) {
             settings->deltaGiven = 1;
             settings->delta = param->value.realValue;
+        } else {
+            settings->transferDropped = 1;
         }
         break;
     case DR_RESOURCE_TRANSFER_VOLUME:
@@ -773,6 +816,24 @@
 {
     TEReportActionConflict(action, "TRANSFER_TIMING", "Invalid data transfer timing parameters", TE_CONFLICT_ERROR);
     TEReportActionConflict(action, "TRANSFER_TIMING", reason, TE_CONFLICT_INFO);
+}
+
+// Needs the store and the volume; one without the other is reported and deletes nothing. Returns 1
+// when the deletion was carried out, else 0.
+int32_t TEApplyDeletion(const TEAction_t* action, const TEResourceSettings_t* settings)
+{
+    // A dropped deletion was reported when its parameter was read, so it gets no second conflict.
+    if (settings->deletionDropped || (!settings->deleteStoreGiven && !settings->deleteVolumeGiven)) {
+        return 0;
+    }
+    if (!settings->deleteStoreGiven || !settings->deleteVolumeGiven) {
+        const char* reason = settings->deleteStoreGiven ? "Data store for deletion given without volume"
+                                                        : "Volume for deletion given without data store";
+        TEReportActionConflict(action, "DATA_DELETION", reason, TE_CONFLICT_ERROR);
+        return 0;
+    }
+    TEDeleteData(action->experimentIndex, settings->deleteStore, settings->deleteVolume);
+    return 1;
 }
 
 // Needs both stores and exactly one limit out of end time, duration and volume; the start time is
@@ -889,11 +950,9 @@
     TEApplyPIDDefinition(action, settings);
     TEApplyFileTransfers(action, settings);
     // Deletion and transfer exclude each other: a complete, valid deletion suppresses a transfer
-    // given in the same action. An incomplete or dropped deletion falls through to
-    // TEApplyTransfer, which does nothing when no transfer value was given.
-    if (settings->deleteVolumeGiven && settings->deleteStoreGiven && !settings->deletionDropped) {
-        TEDeleteData(action->experimentIndex, settings->deleteStore, settings->deleteVolume);
-    } else {
+    // given in the same action. An incomplete deletion is reported and, like a dropped one, falls
+    // through to TEApplyTransfer, which does nothing when no transfer value was given.
+    if (!TEApplyDeletion(action, settings)) {
         TEApplyTransfer(action, settings);
     }
 }
